Several checks for images, text and buttons would still pass if the behaviour they describe were broken. Please tighten them so that each of these faults is caught:
- sizing or bordering an image when the context has no sprite facts;
- falling back when only the text measurer is withdrawn, and laying out again after the whole context is gone;
- running the listeners that come after one with a dead owner;
- applying listeners added or replaced during a click from the next click, and running none once all are removed;
- a non-interactable button keeping the click from the canvas, unlike a disabled one.

Engine behaviour and the existing expectations stay.

The weakness here is in the tests' own logic. Several expectations hold both for a correct engine and for one with the very fault that the neighbouring comment rules out. A check like that gives false confidence, so I want each described behaviour to have an expectation that separates right from wrong.

The clearest case is the button that is not interactable. The comment says that it still takes the press while its listeners stay silent, but the only check after the press and release is that `clicks` is still 1. That number is also 1 if the button ignores the pointer completely and the click goes to the canvas behind it. The probe that could tell the difference joins the canvas only later, for the disabled case.

So the probe has to be on the canvas from the start. An event goes to the nearest node upwards that has a live component taking it, and a button that is not interactable is still live. The click should therefore stop at the button and leave `log` empty. If it leaked, `log` would hold "Canvas:click" while `clicks` stayed at 1. The present lines accept that outcome and the new expectation rejects it.

I also want to check the press directly, because the comment makes a claim about it. `PointerDispatcher::pressedNode()` gives the node that took the press, so between press and release it should equal `n`. For the disabled button I only assert that the pressed node is not `n`. Whether the dispatcher then holds no node or some other one is not something this test needs to settle. The final expectation of exactly one "Canvas:click" becomes stronger as well, since the same log now also covers the earlier clicks.

The disabled case relies on interactable being switched back on, so that being disabled is the only reason the click passes through. Nothing confirms that today, so an `interactable()` check belongs there. I considered asserting the tint at that point and during the silent press too. The exact tint rule for those moments would be my inference, though, so I leave it out.

The dead-owner case has an ordering problem. The "owned" listener is registered last, after "handler" and "sound". Once its owner is destroyed, the expected calls are "handler" and "sound". A button that stops at the first dead listener, instead of skipping it, produces exactly that list. With one more listener registered behind it, called "after", the correct result becomes "handler", "sound", "after", while the stopping button still gives only "handler", "sound" and fails. I prefer appending a listener to moving "owned" into the middle, because the existing order of the first three stays pinned.

The listener added during a click is only half checked. The comment says that it runs from the next click, yet there is no next click: the first `invoke()` yields "first", and then everything is removed. A button that silently loses such a listener passes. A second `invoke()` has to give "first", "late". The "first" listener adds another entry during that second click, and that entry must wait in its turn, so "late" appears once and not twice.

The same rule applies to replacing listeners in the middle of a click, since the button promises that changes made while clicking apply from the next click. A listener that removes everything and registers a new one, followed by a plain "rest", pins it down. The running click must give "swap", "rest", and the next one only "new". The button also promises that remaining listeners run even if one of them destroys it, so `invoke()` probably works on a copy, and clearing the list from inside a listener should be safe. After the final removal I also click once more, because `listenerCount()` being 0 says nothing about what a click really runs.

For text, the whole context is withdrawn at the end, but the measurer alone never is. `setTextMeasurer(nullptr)` on a context that is still installed is a separate path, because the context then has to return its own fallback. With the label at width 20, the fixed measurer gives 28 by 18 and the fallback gives 22 by 24, so the two cannot be confused. After that check I install the fixed measurer again and confirm 28 by 18, so the layout that follows starts from the same state as now.

The end of the text test only asks the label for its preferred size. The node's size was set by the fitter while the fixed measurer was in place, so its height is 18, and no later layout shows that the fallback reaches it. Another `layoutPass(w)` after the context is withdrawn must give 20 by 24. The width stays at 20 because only the vertical fit is set.

For images, the context is installed only after it already has its sprite facts, so a context without them is never tried. `setNativeSize()` promises to return false and change nothing without a sprite lookup. If I install the context first, I can call it once in that state and expect false and a size of 10 by 10. That one size check also covers the earlier call made before any context exists, since any change from that call would still be there.

The border has the same gap when the facts are withdrawn later. I switch back to "panel" for this, because its own border of 10, 12, 14, 16 has just been shown to win over the image's. Once `setSpriteInfo(nullptr)` is called, the result must be the image's 1, 1, 1, 1. With "icon" the answer would be 1, 1, 1, 1 either way and would prove nothing. The node goes back to 10 by 10 first, so that an unwanted resize to 90 by 90 would show.

I could instead write separate tests for all of this, but each would rebuild the same world, context and button only to add a few expectations. Keeping the checks beside the comments they support is shorter and makes the claims verifiable where they are read. No existing expectation is relaxed: the two owner lists grow by one name, and the others keep their values. Everything new rests on documented behaviour of the engine, so it should pass with the engine as it stands, and that still has to be confirmed by running the suite.

@@ -46,8 +46,12 @@
   sprites.known["icon"] = {{64, 32}, {}, {0.5f, 0.5f}};
   sprites.known["panel"] = {{90, 90}, {10, 12, 14, 16}, {0.5f, 0.5f}};
   UiContext ctx;
+  w.provide(&ctx);
+  // A context alone is not enough: without sprite facts the call fails as well. The size shows that
+  // neither this failure nor the one before it touched the rect.
+  EXPECT_FALSE(img->setNativeSize());
+  EXPECT_EQ(n->size(), (Vec2{10, 10}));
   ctx.setSpriteInfo(&sprites);
-  w.provide(&ctx);
   struct Case {
     const char* sprite;
     bool ok;
@@ -69,6 +73,15 @@
   EXPECT_EQ(img->effectiveBorder(), (Border{10, 12, 14, 16}));
   img->setSprite("icon");
   EXPECT_EQ(img->effectiveBorder(), (Border{1, 1, 1, 1}));
+
+  // With the sprite facts withdrawn the context stays installed. The panel's own border won above,
+  // so only the missing lookup can bring the image's border back here.
+  n->setSize({10, 10});
+  img->setSprite("panel");
+  ctx.setSpriteInfo(nullptr);
+  EXPECT_EQ(img->effectiveBorder(), (Border{1, 1, 1, 1}));
+  EXPECT_FALSE(img->setNativeSize());
+  EXPECT_EQ(n->size(), (Vec2{10, 10}));
   // The context is declared after the world and is destroyed before it, so it is withdrawn while
   // both still exist.
   w.provide<UiContext>(nullptr);
@@ -91,12 +104,22 @@
   // Four glyphs of 7 make 28. Two take 14 and a third would reach 21, past 20, so there are two
   // lines of 9.
   EXPECT_EQ(t->preferredSize(), (Vec2{28, 18}));  // 2 glyphs a line at width 20
+  // Withdrawing the measurer alone leaves the context in place, which then answers with its own
+  // fallback again.
+  ctx.setTextMeasurer(nullptr);
+  EXPECT_EQ(t->preferredSize(), (Vec2{22, 24}));
+  ctx.setTextMeasurer(&fixed);
+  EXPECT_EQ(t->preferredSize(), (Vec2{28, 18}));
   n->addComponent<ContentSizeFitter>()->verticalFit = FitMode::Preferred;
   layoutPass(w);
   // Only the vertical fit is set, so the width keeps its 20 although the text would prefer 28.
   EXPECT_EQ(n->size(), (Vec2{20, 18}));
   w.provide<UiContext>(nullptr);
   EXPECT_EQ(t->preferredSize(), (Vec2{22, 24}));
+  // The node still has the height of 18 from the fixed measurer, so 24 shows that the layout has
+  // gone back to the fallback too.
+  layoutPass(w);
+  EXPECT_EQ(n->size(), (Vec2{20, 24}));
 }
 
 TEST(ButtonListeners, RunInOrderAreReplacedAndDropDeadOwners) {
@@ -108,14 +131,16 @@
   b->addListener([&] { calls.push_back("handler"); });
   b->addListener([&] { calls.push_back("sound"); });
   // The watch ties this listener to a node: once the owner is destroyed the button skips it, while
-  // the two listeners without an owner still run.
+  // the three listeners without an owner still run.
   b->addListener([&] { calls.push_back("owned"); }, owner->watch());
-  b->invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"handler", "sound", "owned"}));
+  // Comes behind the owned one, so a button that stopped at a dead owner would miss it.
+  b->addListener([&] { calls.push_back("after"); });
+  b->invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"handler", "sound", "owned", "after"}));
   w.destroy(owner);
   calls.clear();
   b->invoke();
-  EXPECT_EQ(calls, (std::vector<std::string>{"handler", "sound"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"handler", "sound", "after"}));
 
   // Added during a click: runs from the next click.
   b->removeAllListeners();
@@ -127,8 +152,33 @@
   // The list grows while it is being run, yet this call must not reach the new entry.
   b->invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // Only the next click tells an entry that waited from one that got lost. "first" adds one more
+  // entry during this click, which has to wait in its turn, so "late" comes once.
+  calls.clear();
+  b->invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+
+  // Replaced during a click: the running click finishes with the listeners it began with, and the
+  // next one runs only the replacement.
+  b->removeAllListeners();
+  calls.clear();
+  b->addListener([&] {
+    calls.push_back("swap");
+    b->removeAllListeners();
+    b->addListener([&] { calls.push_back("new"); });
+  });
+  b->addListener([&] { calls.push_back("rest"); });
+  b->invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"swap", "rest"}));
+  calls.clear();
+  b->invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
   b->removeAllListeners();
   EXPECT_EQ(b->listenerCount(), 0u);
+  calls.clear();
+  b->invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
 }
 
 TEST(ButtonState, NotInteractableSwallowsClicksAndTintsTheTarget) {
@@ -140,6 +190,10 @@
   auto* img = n->getComponent<Image>();
   int clicks = 0;
   b->addListener([&] { ++clicks; });
+  // The probe hears every click that gets past the button, so as long as the log is empty the
+  // button has kept them all.
+  std::vector<std::string> log;
+  canvas->addComponent<Probe>(&log, kPointerClick);
 
   input.press({50, 50});
   EXPECT_EQ(img->tint(), b->pressedColor);
@@ -151,19 +205,22 @@
   EXPECT_EQ(img->tint(), b->disabledColor);
   // A button that is not interactable still takes the press, but its listeners stay silent.
   input.press({50, 50});
+  EXPECT_EQ(input.pressedNode(), n);
   input.release({50, 50});
   EXPECT_EQ(clicks, 1);
+  // The silent click is swallowed: it does not go on to the canvas, and neither did the one before.
+  EXPECT_EQ(log, (std::vector<std::string>{}));
   b->invoke();  // code can still click it
   EXPECT_EQ(clicks, 2);
 
   // A disabled button lets the event through to what handles it above.
   b->setInteractable(true);
-  std::vector<std::string> log;
-  canvas->addComponent<Probe>(&log, kPointerClick);
+  EXPECT_TRUE(b->interactable());
   // Interactable is switched back on first, so being disabled is the only reason the click passes
   // the button and reaches the probe on the canvas.
   b->setEnabled(false);
   input.press({50, 50});
+  EXPECT_NE(input.pressedNode(), n);
   input.release({50, 50});
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"Canvas:click"}));
